The seed tests hold the tools to exact values at only a few points. The reduction of a base is compared exactly for two small bases, the jump arithmetic for a handful of inputs, and the wrap of the gsl-drawseq index range with three indices that need only be nonzero. The reported first state of korvel-drawseq is compared with a table, not with the generator. Please check these results against independent references across their documented ranges, and check that a reported seed repeats its run without -x. Otherwise a wrong seed could silently spoil replications.

The seeds exist so that replications are independent and a trace can be repeated. A wrong seed does not crash anything: it gives a trace that looks normal but overlaps or correlates with another one. So the tests are the only place where such a fault would probably show, and I want them to compare values wherever the header promises a value.

I start with the first seed. The present lines compare korvel_first_seed exactly for the bases 0 and 1234567, using splitmix64's published outputs. The other bases, such as UINT64_MAX, only have to give a seed in 1..2147483646 that equals replication seed 0. A version that kept only the low 32 bits of the base would pass all of that, because 0 and 1234567 both fit in 32 bits and a wrong seed still lies in range.

To compare any base I need splitmix64 itself. I could paste in more published outputs, but then every further base needs another literal that a reader has to trust. The mixer is four lines, so I write it out as splitmix64_reference and tie it to the same two published outputs before using it. If I mistype one of its constants, those two comparisons fail first and point at the reference, not at the tool.

For the bases I keep the six that are there and add each single-bit value and its complement. That is 128 more bases at negligible cost, and every bit position of the operand matters in at least two of them. For the base 2^40, for example, the present lines ask nothing, while the new ones require exactly splitmix64_reference(2^40) % 2147483646 + 1.

Next comes the Lehmer arithmetic. In the lines I touch, lehmer_jump(1, 8367782) has to be 22925 and lehmer_product(2147483646, 2147483646) has to be 1. Both are good anchors and stay. But the jump starts from the state 1 there, and the product has a single pair of factors, although the header allows factors up to 2^32 - 1.

For short distances std::minstd_rand is the natural reference, since it has the same modulus and multiplier. Its first output from the seed x is the state one draw after x, so I can compare a thousand consecutive jumps from several states. Stepping it over a distance near the period would take about two billion steps per state, which is too slow for a unit test. A second modular power in the test would work too, but it would probably copy the structure of the code under test.

So for long distances I use laws that need no second implementation. Jumping n draws and then korvel_cycle - n draws must return to x. Adding korvel_cycle to the distance must change nothing, and multiplying x by the jump from 1 must give the same state. Because 48271 is a primitive root, half the period negates the state: lehmer_jump(2, 1073741823) has to be 2147483645. These laws alone would accept some wrong multipliers, which is why the draw-by-draw comparison sits beside them.

The product has a simple reference: two factors below 2^32 multiply without overflow in uint64_t, so x * y % modulus is exact. The interesting factors are those above the modulus. With both factors 4294967295, which is twice the modulus plus 1, the result has to be 1. The present check never passes a factor that still needs reducing.

In the test of the disjoint stretches, the present lines check the range and the distinctness of the seeds. Distinct seeds need not stand the spacing apart, though, and the spacing is what makes the stretches disjoint. I therefore compare each seed after the first with lehmer_jump from the one before it. This leans on lehmer_jump, but that function now has its own test against minstd_rand. It also replaces the sort-and-unique pair with all_distinct, because the same question is asked in three places from now on.

The gsl-drawseq wrap is the clearest gap. The comment says that the index range wraps without reaching 0, but the loop under it looks at the base 42 and the indices 4294967292 to 4294967294, and asks only that the seed is not 0. According to the header, the seed comes from the low 32 bits of splitmix64(base) plus the index. The sum therefore leaves 32 bits at an index that depends on the base, and the three last indices need not be anywhere near it.

With the reference mixer I can compute that index. For the base 0 the mixed value is 0xe220a8397b1dcdaf, whose low 32 bits are 2065550767, so the sum reaches 2^32 - 1 at index 2229416528. The new test takes a thousand indices on each side of that point, plus a thousand at each end of the range. It requires all their seeds to be nonzero, below 2^32 and distinct from one another. An off-by-one in the wrap that gives two neighbouring indices the same seed would then fail.

Two details need care there. For some base the wrap could lie close to 0 or to gsl_seed_limit, so I must not form an index outside the allowed range, and the windows may overlap. I guard both sides of the window and remove repeated indices before computing seeds, since a repeated index would look like a repeated seed. The base 42 stays among the bases, and its three last indices fall inside the window at the end, so the old check is kept in a stronger form.

Finally, the seed rules. The loop compares the outcome, the seed and the state with a table, so a misunderstanding shared by the table and the code would go unnoticed. The header makes two promises that can be tested directly. The first is that the reported seed, given without -x, repeats the run, so I feed it back with a mix-in that must be ignored and expect the same seed and state. The second is that the state is where stream 0 starts.

For the second promise I seed the rngs module and read the next state of streams 0, 1 and 255. Take a korvel-drawseq operand of 2147483652 without -x: the reported state should be 5, and the generator's next state on stream 0 should then be 241355, which is 5 * 48271. Before, the 5 was only compared with the table. I seed from the table's seed, not from the returned one, because rngs_seed_streams asks on standard input when a seed reduces to 0, and a failing test should not sit waiting for an answer. Stream 0 is made current again afterwards.

@@ -1,7 +1,8 @@
 // seeds_test.cpp - the seeds of the replication tools: korvel-drawseq's
 // against std::minstd_rand (same modulus and multiplier) and its discard, and
 // against the streams of module rngs; gsl-drawseq's against GSL's taus2 itself;
-// the seed rules against the programs' documented cases.
+// the mixing of the bases against a splitmix64 written out here; the seed rules
+// against the programs' documented cases and the states module rngs then reaches.
 #include <math.h>
 #include <stdint.h>
 
@@ -19,6 +20,21 @@
 
 // The state rngs_next() has just stored.
 static long long next_state() { return llround(rngs_next() * 2147483647.0); }
+
+// splitmix64's first output from the state base: the reference for the mixing
+// of the bases, itself held to the published outputs below.
+static uint64_t splitmix64_reference(uint64_t base) {
+  uint64_t z = base + 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Whether no value occurs twice.
+static bool all_distinct(std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 // Pearson's correlation of n pairs.
 static double correlation(const std::vector<double> &x, const std::vector<double> &y) {
@@ -53,9 +69,16 @@
   // 6457827717110365317 from 1234567 (the generator's reference outputs).
   EXPECT_EQ(korvel_first_seed(0), 0xe220a8397b1dcdafu % 2147483646 + 1);
   EXPECT_EQ(korvel_first_seed(1234567), 6457827717110365317u % 2147483646 + 1);
-  const uint64_t bases[] = {0, 1, 2147483646, modulus, 2 * modulus, UINT64_MAX};
+  EXPECT_EQ(splitmix64_reference(0), 0xe220a8397b1dcdafu);
+  EXPECT_EQ(splitmix64_reference(1234567), 6457827717110365317u);
+  std::vector<uint64_t> bases = {0, 1, 2147483646, modulus, 2 * modulus, UINT64_MAX};
+  for (int bit = 0; bit < 64; bit++) {  // one bit set, and all but one
+    bases.push_back((uint64_t)1 << bit);
+    bases.push_back(~((uint64_t)1 << bit));
+  }
   for (uint64_t base : bases) {
     uint64_t s = korvel_first_seed(base);
+    EXPECT_EQ(s, splitmix64_reference(base) % 2147483646 + 1) << base;
     EXPECT_TRUE(s >= 1 && s < modulus) << base;
     EXPECT_EQ(korvel_replication_seed(base, 0, korvel_seed_spacing), s) << base;
   }
@@ -78,6 +101,35 @@
     }
   EXPECT_EQ(lehmer_jump(1, 8367782), 22925u);             // the jump multiplier of rngs
   EXPECT_EQ(lehmer_product(2147483646, 2147483646), 1u);  // (-1)^2
+}
+
+TEST(Seeds, LehmerJumpCountsDrawsFromAnyState) {
+  const uint64_t states[] = {1, 2, 48271, 123456789, modulus / 2, modulus - 1};
+  const uint64_t distances[] = {korvel_seed_spacing, korvel_cycle / 2, korvel_cycle - 1};
+  for (uint64_t x : states) {
+    // Near: draw by draw; minstd_rand's first output is the state 1 draw after x.
+    std::minstd_rand e((uint_fast32_t)x);
+    EXPECT_EQ(lehmer_jump(x, 0), x);
+    for (uint64_t n = 1; n <= 1000; n++)
+      ASSERT_EQ(lehmer_jump(x, n), e()) << "state " << x << " draws " << n;
+    // Far: the rest of the period leads back to x, a whole period changes nothing.
+    for (uint64_t n : distances) {
+      const uint64_t there = lehmer_jump(x, n);
+      EXPECT_EQ(lehmer_product(x, lehmer_jump(1, n)), there) << "state " << x << " draws " << n;
+      EXPECT_EQ(lehmer_jump(there, korvel_cycle - n), x) << "state " << x << " draws " << n;
+      EXPECT_EQ(lehmer_jump(x, n + korvel_cycle), there) << "state " << x << " draws " << n;
+    }
+    // Half the period multiplies by -1, the multiplier being a primitive root.
+    EXPECT_EQ(lehmer_jump(x, korvel_cycle / 2), modulus - x);
+  }
+}
+
+TEST(Seeds, LehmerProductReducesFactorsOf32Bits) {
+  // Two factors below 2^32 have a product below 2^64, which % reduces exactly.
+  const uint64_t factors[] = {1, 2, 48271, 65536, modulus - 1, modulus + 1, UINT32_MAX};
+  for (uint64_t x : factors)
+    for (uint64_t y : factors)
+      EXPECT_EQ(lehmer_product(x, y), x * y % modulus) << x << " * " << y;
 }
 
 TEST(Seeds, KorvelSeedsAreTheStartsOfTheGeneratorsStreams) {
@@ -112,10 +164,12 @@
     for (uint64_t i = 0; i < t.n; i++) {
       uint64_t s = korvel_replication_seed(987654321, i, t.spacing);
       ASSERT_TRUE(s >= 1 && s < modulus) << i;
+      if (i > 0) {
+        ASSERT_EQ(s, lehmer_jump(seeds.back(), t.spacing)) << t.spacing << " seed " << i;
+      }
       seeds.push_back(s);
     }
-    std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::unique(seeds.begin(), seeds.end()), seeds.end()) << t.spacing;
+    EXPECT_TRUE(all_distinct(seeds)) << t.spacing;
   }
 }
 
@@ -130,12 +184,37 @@
       ASSERT_TRUE(s != 0 && s < ((uint64_t)1 << 32)) << "base " << base << " seed " << i;
       seeds.push_back(s);
     }
-    std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::unique(seeds.begin(), seeds.end()), seeds.end()) << "base " << base;
-  }
-  // The index range wraps past 2^32 - 1 without reaching 0.
-  for (uint64_t i = gsl_seed_limit - 3; i < gsl_seed_limit; i++)
-    EXPECT_NE(gsl_replication_seed(42, i), 0u);
+    EXPECT_TRUE(all_distinct(seeds)) << "base " << base;
+  }
+}
+
+TEST(Seeds, GslSeedsStayDistinctAcrossTheWrap) {
+  // The low 32 bits of the mixed base plus the index pass 2^32 - 1 at an index
+  // that depends on the base: look there and at both ends of the index range.
+  const uint64_t reach = 1000;
+  const uint64_t bases[] = {0, 1, 42, 1234567, 123456789, UINT64_MAX};
+  for (uint64_t base : bases) {
+    const uint64_t wrap = gsl_seed_limit - splitmix64_reference(base) % ((uint64_t)1 << 32);
+    std::vector<uint64_t> indices;
+    for (uint64_t k = 0; k < reach; k++) {
+      indices.push_back(k);
+      indices.push_back(gsl_seed_limit - 1 - k);
+      if (wrap + k < gsl_seed_limit)
+        indices.push_back(wrap + k);
+      if (wrap > k)
+        indices.push_back(wrap - 1 - k);
+    }
+    // A wrap near an end makes the windows overlap: take each index once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<uint64_t> seeds;
+    for (uint64_t i : indices) {
+      uint64_t s = gsl_replication_seed(base, i);
+      ASSERT_TRUE(s != 0 && s < ((uint64_t)1 << 32)) << "base " << base << " index " << i;
+      seeds.push_back(s);
+    }
+    EXPECT_TRUE(all_distinct(seeds)) << "base " << base << " wrap " << wrap;
+  }
 }
 
 TEST(Seeds, NeighbouringSeedsGiveUncorrelatedStreams) {
@@ -196,5 +275,24 @@
     EXPECT_EQ(e.outcome, r.outcome) << r.program << " " << r.operand << " " << r.x;
     EXPECT_EQ(e.seed, r.seed) << r.program << " " << r.operand << " " << r.x;
     EXPECT_EQ(e.state, r.state) << r.program << " " << r.operand << " " << r.x;
-  }
-}
+    if (r.outcome != seed_used)
+      continue;
+    // The seed repeats the run when given without -x, whatever the mix-in.
+    seed_effect again = seed_effect_of(r.program, e.seed, false, abc);
+    EXPECT_EQ(again.outcome, seed_used) << r.program << " " << e.seed;
+    EXPECT_EQ(again.seed, e.seed) << r.program << " " << e.seed;
+    EXPECT_EQ(again.state, e.state) << r.program << " " << e.seed;
+    if (r.program != program_korvel)
+      continue;
+    // The generator's streams start from the state. Seeded from the table: a
+    // wrong seed of 0 would make rngs ask for one on standard input.
+    rngs_seed_streams((int64_t)r.seed);
+    for (int j : {0, 1, 255}) {
+      rngs_choose_stream(j);
+      EXPECT_EQ(next_state(),
+                (long long)lehmer_jump(e.state, (uint64_t)j * korvel_seed_spacing + 1))
+          << "seed " << r.seed << " stream " << j;
+    }
+    rngs_choose_stream(0);
+  }
+}
